An encrypted, LVM or RAID volume that sits on a USB stick or another removable disk is currently listed among the fixed block devices. The disk itself and its partitions are left out, but the volume on top passes because its own `removable` attribute does not say 1. Leave such a volume out when any device it is built on is removable, including when volumes are layered on one another. Treat a volume built on a ram, zram or optical device the same way. Volumes that rest on internal disks alone must stay listed, so the fixed drives remain complete and trustworthy.

The present check for removability looks at one device. `IsRemovable` takes an entry, and if that entry has a `partition` attribute, it moves up to the parent folder of the resolved path, which is the disk. It then compares the first line of `removable` with "1". That is right for a stick and its partitions, but a device mapper or RAID volume is neither. It has no `partition` attribute, so the function reads the `removable` attribute of the virtual device itself, which the kernel normally reports as 0 whatever lies underneath.

Take a stick `sdb` whose `removable` is 1, with a partition `sdb1` that holds an encrypted container opened as `dm-0`. Under the present lines `sdb` and `sdb1` are both skipped, because both lead to the attribute of `sdb`. For `dm-0` the owner stays `dm-0`, its attribute reads 0, and with a non-zero size it goes into `found`. The list therefore offers the contents of a stick as a fixed volume while leaving out the stick. `DriveList.cpp` iterates over this result, so the wrong entry probably reaches the drives that the program presents.

The kernel already publishes the missing relation. Each whole block device in sysfs has a `slaves` folder, and for a stacked volume that folder holds links to the devices directly below it. I can follow those links from the entry downwards and ask the existing question of each device I reach. Skipping names that start with `dm-` or `md` would be shorter, but it would also drop encrypted system disks and internal arrays, which are exactly the fixed volumes a user expects to find.

One level is not enough, because layering is ordinary: a logical volume `dm-1` can sit on the encrypted `dm-0`, which sits on `sdb1`. So `DeviceStack` starts with the entry's whole device and appends what it finds in each `slaves` folder, while the loop index walks the growing vector. For `dm-1` the vector becomes `dm-1`, `dm-0`, `sdb`, and the last of these answers 1, so `dm-1` is left out. For a volume `dm-2` on `sda3`, where `sda` reports 0, the vector is `dm-2`, `sda`, neither device disqualifies it, and it stays in the result.

Partitions need care in two positions. A link in `slaves` often points to a partition, and the attribute that matters belongs to its disk. The entry can also be a partition of an array, say `md0p1`, and then the `slaves` folder to read is the one of `md0`. Both cases need the same step from a partition to its disk, which today is buried in `IsRemovable`. I move it into `WholeDevice` and apply it to the entry and to each link, so the two positions cannot drift apart.

`WholeDevice` resolves every path, where the present code resolves only partitions. That gives one device one path no matter which link led to it, so a plain `std::find` can reject repeats. Repeats do occur: two halves of a storage pool can both lie on `sda3`, and without the check the disk would be examined once per route. The check also means that the walk ends even on a directory tree whose links form a circle, which a hand-built test tree could contain although the kernel should not produce one.

I have to choose between "any" and "all" for a volume with several devices below it. For a striped or spanned volume, losing one device breaks the whole, so one removable device must be enough. A mirror with one internal and one removable half could survive the loss, and one could argue that it is fixed. Telling the cases apart would require knowledge of RAID levels that these attributes do not give, so I take the single rule that any removable device disqualifies the volume, and I say so in the comment above `IsFixed`.

The skipped kinds have the same hole. `IsSkippedKind` is asked only about the listed name, so an encrypted mapping on `zram0` gets through as `dm-3` even though `zram0` itself does not. Since the walk already reaches the lower device, `IsFixed` asks about its name as well as its attribute. The early name check in the loop stays where it is, so a ram or optical entry is still dropped before its size is read.

Missing data should keep its present meaning. If a path cannot be resolved, `WholeDevice` returns the entry itself, and an unreadable `removable` gives an empty line, which is not "1", so the device counts as fixed, as it does today. A missing `slaves` folder sets the error code and yields an empty iteration, so a simple tree with only `size`, `removable` and `dev` files gives the same answer as before. The size test still comes first, so an empty device never triggers the walk.

A test should build a small tree with links and pin down several cases. A mapping on a partition of a removable disk is left out, and so is a second mapping on top of that one. A mapping on an internal disk stays, while an array with one removable member goes, as does a partition of such an array. A mapping on `zram0` goes too. One more case with two routes to the same internal disk should confirm that the volume is listed once and that the walk finishes.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 
@@ -19,6 +21,16 @@
 std::uint64_t SizeBytes(const fs::path& entry)
 {
     return ParseDecimal<std::uint64_t>(ReadFirstLine(entry / "size")).value_or(0) * SysfsSectorSize;
+}
+
+// The disk of a partition, which is the folder that holds it in sysfs; any other device is
+// its own. Links are resolved, so one device gives the same path whichever link led to it.
+fs::path WholeDevice(const fs::path& entry)
+{
+    std::error_code error;
+    const fs::path resolved = fs::canonical(entry, error);
+    if (error) return entry;
+    return fs::exists(resolved / "partition", error) ? resolved.parent_path() : resolved;
 }
 
 // Digit runs compare by value, so sda2 comes before sda10.
@@ -48,22 +60,35 @@
     return a < b;
 }
 
+// The whole device of `entry`, then the whole devices it is built on, each once. Sysfs links
+// those directly below an encrypted, LVM or RAID volume in the volume's `slaves` folder.
+std::vector<fs::path> DeviceStack(const fs::path& entry)
+{
+    std::vector<fs::path> stack{WholeDevice(entry)};
+    // The stack grows while it is walked, so a volume on top of another is followed down too.
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(stack[i] / "slaves", error)) {
+            fs::path below = WholeDevice(item.path());
+            if (std::find(stack.begin(), stack.end(), below) == stack.end()) stack.push_back(std::move(below));
+        }
+    }
+    return stack;
+}
+
 bool IsSkippedKind(const std::string& name)
 {
     return name.starts_with("ram") || name.starts_with("zram") || name.starts_with("sr");
 }
 
-// A partition inherits removability from its disk, the folder that holds it in sysfs.
-bool IsRemovable(const fs::path& entry)
+// A partition is as fixed as its disk, and a volume as the devices it is built on. One that is
+// removable or of a skipped kind is enough to rule the volume out, even if others are fixed.
+bool IsFixed(const fs::path& entry)
 {
-    std::error_code error;
-    fs::path owner = entry;
-    if (fs::exists(entry / "partition", error)) {
-        const fs::path resolved = fs::canonical(entry, error);
-        if (error) return false;
-        owner = resolved.parent_path();
-    }
-    return ReadFirstLine(owner / "removable") == "1";
+    const std::vector<fs::path> stack = DeviceStack(entry);
+    return std::none_of(stack.begin(), stack.end(), [](const fs::path& device) {
+        return IsSkippedKind(device.filename().string()) || ReadFirstLine(device / "removable") == "1";
+    });
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         if (IsSkippedKind(name)) continue;
         // Size 0 also covers an empty card reader slot and a loop device without a backing file.
         const std::uint64_t sizeBytes = SizeBytes(entry);
-        if (sizeBytes == 0 || IsRemovable(entry)) continue;
+        if (sizeBytes == 0 || !IsFixed(entry)) continue;
         found.push_back({std::move(name), sizeBytes, ReadFirstLine(entry / "dev")});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return NaturalLess(a.Name, b.Name); });
